The Duzud tests check single samples where the protocol needs a range. The garbage test feeds one device's answer throughout and mostly counts messages, so answers decoded with wrong values or in the wrong order would pass. Corruption is tried on one bit, and a frame is cut at only a few places.

Please check both network requests and both network answers with several sets of device settings, including extreme values and payload bytes that look like a frame start. Cover each flipped payload or CRC bit and each cut point for all three answer kinds. Also confirm that the device's decoder understands the reset request.

These tests are the main guard on a reader that takes datagrams from anyone on the network, so what they leave open matters. The garbage test is the clearest gap. It feeds the frame `w` four times over three datagrams, then checks that there are four messages and that the first two are different objects. It never looks into a payload. If the reader delivered four messages that all held wrong addresses, this test would still pass.

It also cannot notice a mix-up, because each frame comes from the same settings. Suppose the reader handed out the frames of the third datagram in reverse order. With `w` in both places the results are equal, and the count is still 4. With two different devices, the third message has to carry the first device's settings and the fourth message the second's, so a swap fails at once.

So I need a second device, and `otherDevice()` provides it, chosen to differ from `device()` in each field. The garbage test then alternates the two and compares all four messages only after the last feed. Comparing late is deliberate: if an earlier message object were overwritten by a later frame, its contents would no longer match when it is finally read. The check that the first two objects differ stays.

The total count has a weakness of its own: it does not say which datagram gave which message. The reader's contract is that a message is credited to the sender of its datagram, so the test helper should be able to answer that. I have `feed` note how many messages existed before the current datagram, and `announced()` returns the difference. Returning the count from `feed` would read well, but `QVERIFY` and `QCOMPARE` expand to a bare `return`, which does not compile in a function that returns a value.

For field values, I want rows that both directions share. The columns are the device settings and the verdict of the change answer. The rows are the DHCP device, the static one, all zeros, all ones, and a device whose fields look like frame headers. The verdict runs through 0, -1, -32768, 32767 and 0x2A57, which covers both ends of the signed 16-bit range.

The last row deserves an example. The address 0x001A572A travels low byte first as 2a 57 1a 00, which is `*`, `W` and a length of 26: a complete header inside a payload. The MAC address starts with the same four bytes. A reader that searched for a start mark within a payload it had already begun would lose the frame. The test expects two messages from the datagram, with each field intact.

In the all-ones row I keep the address mode at its default of 2, static. Only the values 0, 1 and 2 have names in `KvlAddressMode`, and I do not want this test to fix how an unnamed mode byte is treated. The all-zero row sets the mode to 0, which is the named unknown value. The row therefore covers a defined case and demands nothing new from the decoder.

Requests use the same rows in the other direction. The host's enquiry and change commands are serialized and then read with `DuzudEncoder::decodeRequest`, which shares no code with the program. That is why I use it rather than the program's own reader, which would hide a mistake made the same way on both sides. I compare the type, serial number, MAC address and response port for both requests, plus the mode and the four addresses for the change request.

The expected values on the answer side come from `hostInfo`, which builds a `KvlNetHostInfo` through the constructor that takes plain numbers. If that constructor and the decoder shared a byte-order mistake, this comparison alone would miss it. Checks against printed addresses guard that elsewhere, and I expect the answer-decoding test keeps doing so. The new comparison adds breadth, not a replacement.

The reset request is text, so it does not fit the rows. Today it is only compared with an encoded frame. I add the device's view: the code has to be `Y` and the text has to arrive whole. There is one trap here. Serializing this command logs a line, and the test compares the complete log, so the bytes are now serialized once into a variable and used for both checks.

For corruption, the present test flips 0x20 in byte 10 and checks the log line. A CRC-16 finds any single flipped bit as long as the frame length is unchanged, so I can demand rejection for each bit from byte 4 to the end. An enquiry answer is 32 bytes long, which gives 28 times 8, or 224, damaged datagrams. I leave the header out: a flipped length bit moves the place where the CRC is read, and a false match would then be merely unlikely, not impossible.

For cuts, the present test splits after byte 20 and has a separate case without the last byte. The new test splits each answer kind at each position from 1 to one less than its size. With an enquiry answer cut at 1, the first datagram is a lone `*` and the second begins with `W`. A reader that remembered the mark would join them into a frame from two hosts. Both halves must give no message, and the whole frame fed straight after must give exactly one. That last step shows that no cut leaves the reader stuck.

Both sweeps run over the enquiry, change and reset answers. The damaged reset text probably produces varied log lines, and the reader limits repeated warnings, so I capture the output without comparing it. The exact texts stay with the sampled test, whose comments now say so. The failure messages name the byte and bit, or the cut, because a bare failure inside a loop would be hard to place.

Finally, the noise test counts messages before and after its closing good frame. With `announced()` it says directly that this datagram gave one message, and it still tolerates noise that happens to form a valid frame. I also compare the decoded settings there, since a reader left in a bad state by 300 noisy datagrams could deliver a message with the wrong contents.

@@ -19,6 +19,9 @@
 #include "support/LogCapture.h"
 #include "support/SerializedBytes.h"
 
+// Lets a test row carry the settings of a whole device.
+Q_DECLARE_METATYPE(DuzudEncoder::NetSettings)
+
 namespace {
 
 // In printed order, this is 00:1a:2b:3c:4d:5e; the requests carry the bytes in the same order.
@@ -36,6 +39,7 @@
     // but the calling test runs on.
     void feed(const QByteArray &datagram)
     {
+        earlier = messages.size();
         ring.write(reinterpret_cast<const uint8_t *>(datagram.constData()), uint64_t(datagram.size()));
         DuzudMessageEvent event(ring);
         // The previous feed ended with this flag set; without clearing it, the loop below would
@@ -60,6 +64,10 @@
     // and be noticed.
     HylDuzudProcessor processor;
     std::vector<std::shared_ptr<HylDuzudCommand>> messages;
+    size_t earlier = 0; // how many of them came before the latest datagram
+
+    // Messages the latest datagram gave; the program credits them to that datagram's sender.
+    size_t announced() const { return messages.size() - earlier; }
 };
 
 DuzudEncoder::NetSettings device()
@@ -76,6 +84,75 @@
     return s;
 }
 
+// Differs from device() in each field, so that a mix-up of two answers shows.
+DuzudEncoder::NetSettings otherDevice()
+{
+    DuzudEncoder::NetSettings s;
+    s.deviceType = 5;
+    s.serial = 1234;
+    s.mac = {0x02, 0x9f, 0x8e, 0x7d, 0x6c, 0x5b};
+    s.addressMode = 2;
+    s.ip = 0x0A000002;
+    s.mask = 0xFF000000;
+    s.gateway = 0x0A000001;
+    s.dns = 0x0A000003;
+    return s;
+}
+
+KvlNetHostInfo hostInfo(const DuzudEncoder::NetSettings &s)
+{
+    return KvlNetHostInfo(s.ip, s.mask, s.gateway, s.dns, s.mac.data(), s.addressMode);
+}
+
+// As in feed(), a failure here returns from this helper alone.
+void checkNetworkAnswer(const std::shared_ptr<HylDuzudCommand> &message,
+                        const DuzudEncoder::NetSettings &sent)
+{
+    const auto w = std::dynamic_pointer_cast<HylNetworkEnqireCmd>(message->payload());
+    QVERIFY(w);
+    QCOMPARE(w->deviceType(), sent.deviceType);
+    QCOMPARE(w->serialNo(), sent.serial);
+    QCOMPARE(w->netInfo(), hostInfo(sent));
+}
+
+// Settings for both directions; the verdict is used by the change answer only.
+void addDeviceRows()
+{
+    QTest::addColumn<DuzudEncoder::NetSettings>("sent");
+    QTest::addColumn<qint16>("verdict");
+    QTest::newRow("dhcp") << device() << qint16(0);
+    QTest::newRow("static") << otherDevice() << qint16(-1);
+
+    DuzudEncoder::NetSettings zeros;
+    zeros.deviceType = 0;
+    zeros.addressMode = 0;
+    QTest::newRow("all zeros") << zeros << qint16(-32768);
+
+    // The address mode stays at static: larger values have no defined meaning.
+    DuzudEncoder::NetSettings ones;
+    ones.deviceType = 0xFF;
+    ones.serial = 0xFFFF;
+    ones.mac.fill(0xFF);
+    ones.ip = ones.mask = ones.gateway = ones.dns = 0xFFFFFFFF;
+    QTest::newRow("all ones") << ones << qint16(32767);
+
+    // 2a 57 1a 00 on the wire is the header of an enquiry answer, here inside the payload.
+    DuzudEncoder::NetSettings marks;
+    marks.serial = 0x572A;
+    marks.mac = {0x2a, 0x57, 0x1a, 0x00, 0x2a, 0x57};
+    marks.ip = marks.mask = marks.gateway = marks.dns = 0x001A572A;
+    QTest::newRow("frame starts in the payload") << marks << qint16(0x2A57);
+}
+
+// One intact answer of each kind.
+void addAnswerRows()
+{
+    QTest::addColumn<QByteArray>("frame");
+    QTest::newRow("enquiry") << DuzudEncoder::networkAnswer(device());
+    QTest::newRow("change") << DuzudEncoder::changeNetworkAnswer(device(), -3);
+    QTest::newRow("reset") << DuzudEncoder::resetAnswer(device().mac);
+}
+
 } // namespace
 
 class TestDuzud : public QObject
@@ -120,9 +197,46 @@
         auto y = std::make_shared<HylResetDeviceCmd>(KvlMacAddr(kMac));
         y->setResponsePort(62726);
         LogCapture out;
-        QCOMPARE(serialized(HylDuzudCommand(y)),
-                 ControlEncoder::frame('Y', "MAC=00:1a:2b:3c:4d:5e;PORT=62726"));
+        // Serialized once for both checks, since each call logs a line.
+        const QByteArray bytes = serialized(HylDuzudCommand(y));
+        QCOMPARE(bytes, ControlEncoder::frame('Y', "MAC=00:1a:2b:3c:4d:5e;PORT=62726"));
         QCOMPARE(out.text(), std::string("00:1a:2b:3c:4d:5e;62726\n"));
+
+        const auto seen = DuzudEncoder::decodeRequest(bytes);
+        QVERIFY(seen);
+        QCOMPARE(seen->code, 'Y');
+        QCOMPARE(seen->text, QByteArray("MAC=00:1a:2b:3c:4d:5e;PORT=62726"));
+    }
+
+    void requestValues_data() { addDeviceRows(); }
+
+    // The two binary requests as the device's side decodes them.
+    void requestValues()
+    {
+        QFETCH(DuzudEncoder::NetSettings, sent);
+        auto w = std::make_shared<HylNetworkEnqireCmd>(sent.deviceType, sent.serial, hostInfo(sent));
+        w->setResponsePort(62726);
+        auto x = std::make_shared<HylChangeNetworkCmd>(sent.deviceType, sent.serial, hostInfo(sent));
+        x->setResponsePort(62726);
+
+        const auto enquiry = DuzudEncoder::decodeRequest(serialized(HylDuzudCommand(w)));
+        const auto change = DuzudEncoder::decodeRequest(serialized(HylDuzudCommand(x)));
+        QVERIFY(enquiry);
+        QVERIFY(change);
+        QCOMPARE(enquiry->code, 'W');
+        QCOMPARE(change->code, 'X');
+        for (const auto &seen : {*enquiry, *change}) {
+            QCOMPARE(seen.deviceType, sent.deviceType);
+            QCOMPARE(seen.serial, sent.serial);
+            QCOMPARE(seen.mac, sent.mac);
+            QCOMPARE(seen.responsePort, uint16_t(62726));
+        }
+        // Only the change request carries settings.
+        QCOMPARE(change->settings.addressMode, sent.addressMode);
+        QCOMPARE(change->settings.ip, sent.ip);
+        QCOMPARE(change->settings.mask, sent.mask);
+        QCOMPARE(change->settings.gateway, sent.gateway);
+        QCOMPARE(change->settings.dns, sent.dns);
     }
 
     void answersAreDecoded()
@@ -164,6 +278,25 @@
         QCOMPARE(out.text(), std::string("00:1a:2b:3c:4d:5e\n"));
     }
 
+    void answerValues_data() { addDeviceRows(); }
+
+    void answerValues()
+    {
+        QFETCH(DuzudEncoder::NetSettings, sent);
+        QFETCH(qint16, verdict);
+        DatagramReader r;
+        r.feed(DuzudEncoder::networkAnswer(sent) + DuzudEncoder::changeNetworkAnswer(sent, verdict));
+        QCOMPARE(r.announced(), size_t(2));
+        checkNetworkAnswer(r.messages[0], sent);
+
+        const auto x = std::dynamic_pointer_cast<HylChangeNetworkCmd>(r.messages[1]->payload());
+        QVERIFY(x);
+        QCOMPARE(x->deviceType(), sent.deviceType);
+        QCOMPARE(x->serialNo(), sent.serial);
+        QCOMPARE(x->error(), verdict);
+        QCOMPARE(x->netInfo(), hostInfo(sent));
+    }
+
     void resetAnswerText_data()
     {
         QTest::addColumn<QByteArray>("text");
@@ -201,16 +334,25 @@
     void garbageAndSeveralFrames()
     {
         DatagramReader r;
-        const QByteArray w = DuzudEncoder::networkAnswer(device());
-        r.feed(w);
-        r.feed(QByteArray("\x01\x02\x03", 3) + w);
+        const QByteArray a = DuzudEncoder::networkAnswer(device());
+        const QByteArray b = DuzudEncoder::networkAnswer(otherDevice());
+        r.feed(a);
+        QCOMPARE(r.announced(), size_t(1));
+        r.feed(QByteArray("\x01\x02\x03", 3) + b);
+        QCOMPARE(r.announced(), size_t(1));
         // The explicit length matters: without it, the literal would end at its first NUL and no
-        // zero bytes would be fed. The three feeds give 1 + 1 + 2 = 4 messages.
-        r.feed(QByteArray("junk") + w + QByteArray("\x00\x00", 2) + w);
+        // zero bytes would be fed.
+        r.feed(QByteArray("junk") + a + QByteArray("\x00\x00", 2) + b);
+        QCOMPARE(r.announced(), size_t(2));
         QCOMPARE(r.messages.size(), size_t(4));
         // Each frame must get its own message object; a reused one would change under a holder of
         // the earlier pointer.
         QVERIFY(r.messages[0] != r.messages[1]);
+        // Compared only after the last feed, so a message altered by a later frame is noticed.
+        checkNetworkAnswer(r.messages[0], device());
+        checkNetworkAnswer(r.messages[1], otherDevice());
+        checkNetworkAnswer(r.messages[2], device());
+        checkNetworkAnswer(r.messages[3], otherDevice());
     }
 
     // The unknown frame has to be consumed to its last byte, or its remains would spoil the valid
@@ -232,7 +374,8 @@
         const QByteArray w = DuzudEncoder::networkAnswer(device());
         QByteArray corrupted = w;
         // Flipping one bit guarantees a changed byte. The type code is untouched, as the log still
-        // names 0x57, the letter W.
+        // names 0x57, the letter W. This sample pins the log line; everyFlippedBitIsCaught() takes
+        // the other bits.
         corrupted[10] = char(corrupted.at(10) ^ 0x20);
         LogCapture out;
         r.feed(corrupted);
@@ -241,6 +384,7 @@
                     .startsWith("HylDuzudProcessor: warning bad CRC in message, typeCode: 0x57, "));
 
         out.clear();
+        // A sample for the log line; everyCutDropsTheFrame() takes the other places.
         r.feed(w.left(20)); // first half from one host ...
         // The second half must add no log line: the text compared below holds the first half's
         // message alone.
@@ -263,6 +407,48 @@
         // After all the dropped frames, the same reader must still accept a good one.
         r.feed(w);
         QCOMPARE(r.messages.size(), size_t(1));
+    }
+
+    void everyFlippedBitIsCaught_data() { addAnswerRows(); }
+
+    // The CRC finds any single flipped bit in the payload or in itself. The header is left alone: a
+    // changed length moves the place of the CRC, where a false match is only unlikely.
+    void everyFlippedBitIsCaught()
+    {
+        QFETCH(QByteArray, frame);
+        DatagramReader r;
+        LogCapture out;
+        for (int at = 4; at < int(frame.size()); ++at) {
+            for (int bit = 0; bit < 8; ++bit) {
+                QByteArray flipped = frame;
+                flipped[at] = char(flipped.at(at) ^ (1 << bit));
+                r.feed(flipped);
+                QVERIFY2(r.announced() == 0,
+                         qPrintable(QStringLiteral("byte %1, bit %2").arg(at).arg(bit)));
+            }
+        }
+        r.feed(frame);
+        QCOMPARE(r.announced(), size_t(1));
+    }
+
+    void everyCutDropsTheFrame_data() { addAnswerRows(); }
+
+    // Wherever a frame is split over two datagrams, neither part counts, and the whole frame right
+    // behind them is read.
+    void everyCutDropsTheFrame()
+    {
+        QFETCH(QByteArray, frame);
+        DatagramReader r;
+        LogCapture out;
+        for (int cut = 1; cut < int(frame.size()); ++cut) {
+            const QByteArray where = QByteArray("bytes before the cut: ") + QByteArray::number(cut);
+            r.feed(frame.left(cut));
+            QVERIFY2(r.announced() == 0, where.constData());
+            r.feed(frame.mid(cut));
+            QVERIFY2(r.announced() == 0, where.constData());
+            r.feed(frame);
+            QVERIFY2(r.announced() == 1, where.constData());
+        }
     }
 
     void noiseNeverWedgesTheReader()
@@ -283,11 +469,10 @@
             LogCapture out;
             r.feed(d);
         }
-        // The count is taken here instead of assumed to be 0, since noise could by chance form a
-        // valid frame.
-        const size_t before = r.messages.size();
+        // Only the last datagram's messages count, since noise could by chance form a valid frame.
         r.feed(DuzudEncoder::networkAnswer(device()));
-        QCOMPARE(r.messages.size(), before + 1);
+        QCOMPARE(r.announced(), size_t(1));
+        checkNetworkAnswer(r.messages.back(), device());
     }
 };
 
